The loader tests let wrong results through. When loading from several candidates fails, the error only has to contain the expected text, so one that also blames another candidate passes. The order of two failing files that both exist is untested, and so is a pair of absent files. A loaded backend only has to be non-null there, while the background test ignores `playsSilently` and the version. Please cover these orders, require the error to leave out the other candidates, require loaded tables to be complete, and make a failing case show its candidates.

The candidate test is a table of cases, each with a list of paths and a text the error must contain, where an empty text means the module loads. The loop checks that `backend` is null and that `result.error` contains `errorMentions`. That proves the expected text is present, but says nothing about what else the message names. The header promises more: the error names the first candidate that exists but fails, or the first one when none exists.

Take the case with `missing` and `garbage`, which expects `garbage`. Suppose the loader returned a message listing both paths. Today `find(garbage)` succeeds and the case passes, although the reader of that message would not learn which failure matters. With a list of texts the error must omit, the same case also searches for `missing`, finds it, and fails. A message that names `garbage` alone passes both before and after.

The orders are thin as well. Just one failing case has more than one candidate, and there the absent file comes first. A loader that always reported the last candidate would pass it. I want `garbage` before `missing`, two absent files, and both orders of `garbage` and `withoutEntry`. The last pair matters most: both files exist and both fail, so position alone decides which one is reported.

For `withoutEntry` the expected text stays `AudioBackend::entryName`, because that is what the existing case relies on. I do not want to demand that the library's own path appears in the message, since no current check establishes that. When `garbage` comes first, however, I can require that the path of `withoutEntry` is absent, because the header says which candidate is named. I leave the entry name itself out of that negative check, so the test does not constrain the wording of the message for a broken file.

Successful loads have a different gap. The loop accepts any non-null `backend`, and the background test looks at `openDecoder`, `createDevice` and `listOutputs` but not at `playsSilently`, the fourth function in the table. If the module left `playsSilently` null, all three present checks would pass, and the first caller of that function would crash. Under the new checks the same table fails at once. The version belongs there too, because `AudioBackend` changes it whenever the table changes, and a module of this build should carry `currentVersion`.

I put those five checks in one small function, `expectComplete`, and call it from both tests. Repeating the list in the loop would invite the same omission when the table next grows. The function takes a reference, so both callers have to establish a non-null pointer first. The background test already does so with `ASSERT_NE`. In the loop I keep `EXPECT_NE` and guard the call with an `if`, so that one module that does not load does not stop the remaining cases.

The real module also deserves more positions. At present it loads only after an absent file and a broken one. I add it alone, before `garbage`, and after `withoutEntry`. The last of these shows that a library which opens but lacks the entry function does not end the search. The header describes loading the first candidate that is a module, so each of these should succeed. The comment saying that the final case must load the module is then too narrow, and I reword it to cover every case that contains it.

An alternative would be to compare the whole error string. That would be stricter, but it would tie the test to exact wording, some of which probably comes from the dynamic linker and varies between systems. Splitting the table into several tests would also work, but the cases share the same files and the same assertions, so the table remains the shortest form. With thirteen rows, though, a failure such as a non-null `backend` does not tell which row caused it. A `SCOPED_TRACE` with the printed candidates solves that. It needs the leading `::` on `testing`, because inside `qf` the plain name refers to the project's own `testing` namespace.

One detail to watch is that the negative search works on substrings. The second absent file must therefore have a path that is not contained in the first one or the reverse, and `absent.so` beside `missing.so` meets that. The row with no candidates has nothing to omit, so its list is empty and its expected text stays `no place`. These checks should pin down which candidate is reported and that a loaded table is usable, while the rest of the message stays free to change.

@@ -1,7 +1,7 @@
 /*
  * Checks AudioBackendLoader in two ways. A background load finishes once and shares one result for
- * the whole process. Loading from a list of candidates either yields a backend or gives an error
- * that names the most telling failure.
+ * the whole process. Loading from a list of candidates either yields a complete backend or gives
+ * an error that names the most telling failure and no other candidate.
  */
 #include "platform/audio/AudioBackendLoader.h"
 #include "platform/audio/AudioBackend.h"
@@ -16,6 +16,16 @@
 namespace qf {
 namespace {
 
+// A loaded table is of use only with this build's version and every function filled in.
+void expectComplete(const AudioBackend& backend)
+{
+    EXPECT_EQ(backend.version, AudioBackend::currentVersion);
+    EXPECT_NE(backend.openDecoder, nullptr);
+    EXPECT_NE(backend.createDevice, nullptr);
+    EXPECT_NE(backend.listOutputs, nullptr);
+    EXPECT_NE(backend.playsSilently, nullptr);
+}
+
 TEST(AudioBackendLoader, FindsTheModuleOnceForTheWholeProcessAlsoWhenLoadedInTheBackground)
 {
     const QFuture<void> loading = AudioBackendLoader::loadInBackground();
@@ -29,9 +39,7 @@
     EXPECT_TRUE(AudioBackendLoader::loadInBackground().isFinished());
     const AudioBackendLoader::Result& result = AudioBackendLoader::shared();
     ASSERT_NE(result.backend, nullptr) << result.error;
-    EXPECT_NE(result.backend->openDecoder, nullptr);
-    EXPECT_NE(result.backend->createDevice, nullptr);
-    EXPECT_NE(result.backend->listOutputs, nullptr);
+    expectComplete(*result.backend);
     // shared() must hand out the same object every time.
     EXPECT_EQ(&AudioBackendLoader::shared(), &result);
 }
@@ -41,7 +49,8 @@
     testing::ToneFiles files;
     const std::string missing = files.path("missing.so").toStdString();
     const std::string garbage = files.write("garbage.so", "not a shared object");
-    // The last default candidate is taken to be the real module, which the final case must load.
+    const std::string absent = files.path("absent.so").toStdString();
+    // The last default candidate is taken to be the real module; every case with it must load it.
     const std::string module = AudioBackendLoader::candidates().back();
     Dl_info info{};
     // dladdr on abort names the C library, a real shared object without the backend's entry
@@ -52,22 +61,41 @@
     struct Case {
         std::vector<std::string> candidates;
         std::string errorMentions; // empty: the module loads
+        std::vector<std::string> errorOmits; // candidates the error must not name
     };
     const std::vector<Case> cases{
-        {{missing}, missing},
-        // A file that is there but no module says more than one that is absent.
-        {{missing, garbage}, garbage},
-        {{withoutEntry}, AudioBackend::entryName},
-        {{}, "no place"},
-        {{missing, garbage, module}, ""},
+        {{missing}, missing, {}},
+        // When none is there, the first one is named.
+        {{missing, absent}, missing, {absent}},
+        // A file that is there but no module says more than one that is absent, in either order.
+        {{missing, garbage}, garbage, {missing}},
+        {{garbage, missing}, garbage, {missing}},
+        {{withoutEntry}, AudioBackend::entryName, {}},
+        {{missing, withoutEntry}, AudioBackend::entryName, {missing}},
+        // Of two files that are there and fail, the first one is named.
+        {{garbage, withoutEntry}, garbage, {withoutEntry}},
+        {{withoutEntry, garbage}, AudioBackend::entryName, {garbage}},
+        {{}, "no place", {}},
+        // The real module loads whatever stands before or after it.
+        {{module}, "", {}},
+        {{module, garbage}, "", {}},
+        {{withoutEntry, module}, "", {}},
+        {{missing, garbage, module}, "", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("candidates: " + ::testing::PrintToString(c.candidates));
         const AudioBackendLoader::Result result = AudioBackendLoader::load(c.candidates);
         if (c.errorMentions.empty()) {
             EXPECT_NE(result.backend, nullptr) << result.error;
+            if (result.backend != nullptr) {
+                expectComplete(*result.backend);
+            }
         } else {
             EXPECT_EQ(result.backend, nullptr);
             EXPECT_NE(result.error.find(c.errorMentions), std::string::npos) << result.error;
+            for (const std::string& other : c.errorOmits) {
+                EXPECT_EQ(result.error.find(other), std::string::npos) << result.error;
+            }
         }
     }
 }
